When a page posts to a channel that has no handler in its view's group, or whose handler has gone, the view still copies every text out of the message and builds the whole JSON body before dropping it. Posts can be large, and this work runs on the main thread. A post without a living handler should be dropped before its texts are copied or parsed. Posts that are heard must arrive as they do today. A post from another page than the view's should be logged as malformed even when its text is not a single JSON value.

Both kinds of post, script messages and requests, follow the same order today. `receiveScriptMessage` and `receiveRequests` decode the whole message, turn it into a `Json` body, and then call `hand`. Only `hand` asks whether the post comes from the view's current page and whether the group has a handler for the channel. So the two cheapest questions are asked last, after all the work that depends on the size of the post.

That order matters because a post without a handler can occur in ordinary use. The channel names are kept in `EngineCore`, which the engine's views share, and the extension installs them in every frame. The handlers are kept in `ContentGroup`, which belongs to a group of related views, and they are held weakly. A page in one group can therefore post to a channel that only another group listens to, or to one whose handler has already been destroyed.

Take a lone request on channel `relay` with op `send`, id `7` and 1,000,000 bytes of data, in a view whose group has no handler for `relay`. Under the present lines `decodeRequests` copies the million bytes into a `std::string`, the JSON form is built, and `hand` then finds `handlers.end()` and returns. Under the new lines the type, the page id and the channel are looked at, no handler is found, and the decoder does not run at all.

The smallest alternative is to look for the handler right after decoding. That saves the JSON work, but the decoders already copy every text, so the copy of the data remains. To save that as well, the decision has to be made on the `GVariant` itself. Both parameter types make this easy, because `scriptMessageType` and `requestsType` both begin with the channel as `s` and the page id as `t`.

I put that decision into one function, `readPost`, which takes the expected type, the decoder, the view's page id and the group. It gives back whatever the decoder gives, or nothing when the post is to be dropped. The two receiving functions then keep their shape: they ask for the post and return when there is none. A function that only answers yes or no would leave each caller with a second, unreachable check on the decoder's optional result.

Reading children by index is only safe once the type is known, so `readPost` checks the type first. It uses `messages::detail::hasType`, the same test the decoders make, so that both always agree on what is malformed. It is a helper from the `detail` namespace, but repeating its null check and type comparison here would risk the two drifting apart. A mismatch logs `web view: malformed page message`, as it does today.

The dependence on field order should not stay a silent assumption. Two `static_assert` lines require each type string to start with `(st`, so that a changed layout stops the build instead of making `g_variant_get_child` read the wrong field. The indices get the names `channelField` and `pageIdField` beside those assertions. The channel is read with `&s`, which borrows the text from the message, and it is copied only into the short `std::string` that the map lookup needs.

The order of the checks stays as it is in `hand`: first the page, then the channel. A post from another page logs the malformed line whether or not its channel has a handler, and a post of the current page without a handler is dropped silently. Swapping the two checks would lose the log line for a foreign post on an unheard channel, and nothing here calls for that.

One result does change. Suppose the view's page id is 15 and a script message arrives from page 12 with the text `1,2`. Today the wrapped text `[1,2]` has two elements, so the function returns before `hand` compares the pages, and nothing is logged. With the new order the page comparison comes first, so the malformed line is logged. The post is dropped either way, and the log now treats foreign posts alike whatever their text is.

For the current page with a living handler, that same text `1,2` is still dropped without a log line, because the check on `body->size()` stays where it is. The text `{"a":1}` still becomes `[{"a":1}]`, gives one element and goes on to `hand`. I make the comment there say that the drop is silent, since the difference from a foreign page now depends on which check comes first.

`hand` is declared in the class with the sender and a finished body, and the header stays as it is, so `hand` remains the last step. Its page comparison becomes redundant, because both receiving functions go through `readPost` synchronously on the main thread. It still needs a strong reference for the duration of the handler's call, so it looks the handler up again through `receiverOf`, the helper that `readPost` also uses. The second map lookup costs almost nothing next to a body.

I considered holding the reference from the first lookup until delivery, which would avoid the second one. That would mean passing the handler through the decoder's result or changing the signature of `hand`, for no practical gain. Since the group holds handlers weakly, the null check after the second lookup stays too: if the handler has somehow gone in the meantime, the post is swallowed as it is today.

A test should pin down that a script message and a lone request reach a living handler with the same channel, body and `FrameInfo` as before. It should also check that a post to an unknown channel, and one to a channel whose handler has been destroyed, cause no call and no log line. A message of the wrong type and a message with a foreign page id should each log the malformed line, the latter also with the text `1,2`. That the decoder is skipped is best tested through `readPost` with a counting decoder, but the function is local to this file, so such a test probably has to wait until it is needed elsewhere.

@@ -6,7 +6,59 @@
 #include "platform/gtk/web/web_engine.hpp"
 #include "platform/gtk/webext/messages.hpp"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace vantel::gtk {
+
+namespace {
+
+// Where every type of post keeps its sender's channel and page id.
+constexpr gsize channelField = 0;
+constexpr gsize pageIdField = 1;
+static_assert(std::string_view(messages::scriptMessageType).starts_with("(st"));
+static_assert(std::string_view(messages::requestsType).starts_with("(st"));
+
+// The handler of a channel, kept alive by the reference given; null when the group has none of
+// that name, or when the one it had has gone.
+std::shared_ptr<platform::ScriptMessageHandler> receiverOf(const ContentGroup& group,
+                                                           const std::string& channel) {
+    const auto handler = group.handlers.find(channel);
+    if (handler == group.handlers.end()) {
+        return nullptr;
+    }
+    return handler->second.lock();
+}
+
+// Reads a page's post, but only for a handler that is there to take it. The channels are
+// installed in the frames of all the engine's views, while a handler belongs to one group of
+// views, so a post may well have nobody to hear it, and its texts can be large. The page is
+// checked first, then the channel, both in the message itself; `decode` copies the texts out
+// only when both suit. A channel without a living handler swallows the post silently.
+template <typename Decode>
+auto readPost(GVariant* parameters, const char* type, Decode decode, guint64 pageId,
+              const ContentGroup& group) -> decltype(decode(parameters)) {
+    if (!messages::detail::hasType(parameters, type)) {
+        log("web view: malformed page message");
+        return std::nullopt;
+    }
+    guint64 from = 0;
+    g_variant_get_child(parameters, pageIdField, "t", &from);
+    if (from != pageId) {
+        log("web view: malformed page message");
+        return std::nullopt;
+    }
+    // Borrowed from the message.
+    const gchar* channel = nullptr;
+    g_variant_get_child(parameters, channelField, "&s", &channel);
+    if (!receiverOf(group, channel)) {
+        return std::nullopt;
+    }
+    return decode(parameters);
+}
+
+} // namespace
 
 // Runs on the main thread and picks a receiver by the message's name. Reports about links and
 // script frames are settled here and need no reply; the relay socket request is answered inside
@@ -50,15 +102,15 @@
 }
 
 void GtkWebView::receiveScriptMessage(GVariant* parameters) {
-    const auto posted = messages::decodeScriptMessage(parameters);
+    const auto posted = readPost(parameters, messages::scriptMessageType, messages::decodeScriptMessage,
+                                 webkit_web_view_get_page_id(view_.get()), *group_);
     if (!posted) {
-        log("web view: malformed page message");
         return;
     }
     // Wrapped in an array: the parser takes only objects and arrays at the top.
     auto body = parseJson("[" + posted->json + "]");
     // The text {"a":1} becomes [{"a":1}] and gives one element. The text 1,2 would become [1,2],
-    // two elements, and is dropped like text that does not parse.
+    // two elements, and is dropped without a log line, like text that does not parse.
     if (!body || body->size() != 1) {
         return;
     }
@@ -68,9 +120,9 @@
 // Turns the typed form of the relay's requests back into the JSON objects a handler reads, so
 // handlers see one shape of message whichever way it came.
 void GtkWebView::receiveRequests(GVariant* parameters) {
-    auto posted = messages::decodeRequests(parameters);
+    auto posted = readPost(parameters, messages::requestsType, messages::decodeRequests,
+                           webkit_web_view_get_page_id(view_.get()), *group_);
     if (!posted) {
-        log("web view: malformed page message");
         return;
     }
     Json requests = Json::array();
@@ -88,20 +140,13 @@
     hand(posted->sender, posted->list ? std::move(requests) : std::move(requests[0]));
 }
 
-// The common end of both kinds of post. The page is checked first, then the channel; a channel
-// without a handler, or whose handler has gone, swallows the message silently.
+// The common end of both kinds of post. readPost() has already found that the post comes from the
+// view's page and that its channel has a handler, before the body was made; the handler is looked
+// up again here only to be held during its call.
 void GtkWebView::hand(const messages::Sender& from, Json body) {
-    if (from.pageId != webkit_web_view_get_page_id(view_.get())) {
-        log("web view: malformed page message");
-        return;
-    }
-    const auto handler = group_->handlers.find(from.channel);
-    if (handler == group_->handlers.end()) {
-        return;
-    }
     // The group holds its handlers weakly; this strong reference keeps the receiver alive until
     // its call returns.
-    const auto receiver = handler->second.lock();
+    const auto receiver = receiverOf(*group_, from.channel);
     if (!receiver) {
         return;
     }
